Reading the town's area table stops at the first thing wrong with it. Someone who edits nav/areas.json by hand and makes four mistakes has to start the game four times to learn of them all. A failed read should report the faults of the whole table together, in one line of text, each naming its entry. This includes names and numbers that clash with an entry that is itself faulty. After 20 faults, a count of the rest is enough. A table with a single fault should keep today's message, and a failed read must still leave the caller's table untouched.

Read treats every check as an exit. An unknown key, a missing name, a number out of range, a bad cost or a double each writes one message into error and returns false on the spot. That is simple, but the reason describes only the earliest fault, and nothing after it in the table is looked at.

The table is a file that people write by hand, so this matters in practice. Take three entries: Road with number 1 and a key "Cost", Grass with number 16, and a nameless one with number 3 and cost 0.5. The present code answers areas[0]: unknown key "Cost" and stops. Once that is mended, the next run complains about the number of Grass, the one after that about the missing name, and a fourth about the cost. Each round is another start of the game or another test run.

With the new code the same table gives all four at once: areas[0]: unknown key "Cost"; areas[1] (Grass): expected a "number" from 1 to 15; areas[2]: expected a "name"; areas[2]: the cost must be a number of at least 1. The wording of each part is today's wording. Only the cost message of the nameless entry is in a form that cannot occur now, because a missing name currently ends the reading before the cost is tested.

The signature of Read has a single std::string for the reason, and Load and the tests depend on it, so the faults have to travel as one text. I gather them in a small class, Faults, in the anonymous namespace. It joins them with "; " and not with line breaks, because the log takes its text as a line and sinks receive it that way. A table with one fault produces exactly that fault's text, with no separator.

Gathering everything has a cost that stopping early does not have: a badly broken file could hold thousands of bad entries, and the reason would grow with them. Faults therefore keeps the text of the first 20 and only counts the others, ending with, for example, "; and 5 more" when there are 25. Since a valid table cannot have more than 15 areas, 20 should be ample for honest mistakes.

The key check changes from a yes-or-no answer into a reporter, so I rename it ReportUnknownKeys and let it add one fault per unknown key. One consequence is that a misspelt required key now yields two faults. An entry with "Number" in place of "number" is told both that the key is unknown and that a number is expected. I considered suppressing the second message, but then an entry with a stray key and a number that really is missing would again need two rounds. The pair also tells the author what the misspelt key should have been.

Some faults still have to end part of the work. If "areas" is missing or is not a list, there are no entries to go through, so Read adds that fault to any unknown top-level keys and returns. If an entry is not an object, none of its fields can be checked, so it gets its one fault and the loop continues with the next entry.

Within an entry, each check now has to cope with an earlier one having failed. The present number and cost messages put area.name in brackets after the position, which for a nameless entry would print empty brackets. I build a label once, which is the position alone when there is no name and the position with the name otherwise, and use it for the later messages.

The cost check has a similar dependency, because NavAreaCostValid takes the area number and refuses one that is not walkable. Calling it with the default number of a faulty entry would blame a perfectly good cost. Its declaration tests the number and the cost separately, so the limits on the cost are the same for every walkable area. When the number is bad I pass kNavFirstArea, and the answer then depends on the cost alone.

Doubles need the most thought. Today the new entry is compared with table.m_areas, which holds only entries that have passed everything. If I kept that loop and left faulty entries out of the table, a double of a faulty entry would stay hidden until that entry was repaired, which is the very thing I want to end. So names go into a std::set and numbers into an array of holders with kNavAreaSlots places. A faulty entry claims its name if it has one, and its number if that is in range.

For example, let areas[0] be Road with number 1 and cost 0, and areas[1] be Road with number 1. At present only the cost of areas[0] is reported. The new code also reports that areas[1] gives the name "Road" twice and that number 1 is Road's already. I report both clashes on purpose: if only the name were reported, renaming the entry would just bring up the number in the next run. A number held by a nameless entry is described by position, as in number 3 is areas[0]'s already.

The order of the faults follows the order of the entries, and within an entry the sequence of today's checks, with doubles last. There is one small difference. If an entry shares its number with one earlier area and its name with a still later one, the loop meets the number first, while the new code always gives the name clash before the number clash. Both are now reported, so I see no harm in it.

The guarantee about out must survive. The table is still filled on the side, and out is assigned only after the loop has finished without a fault. Once a fault exists the table will be discarded, so I stop pushing areas into it, which also keeps it to at most 15 entries. Load needs no new logic: it puts the path in front of whatever Read says, so several faults share one path. I leave the name lookups alone, because Numbers is declared to name the first unknown area, and callers hold it to that.

Tests should pin the three-entry table above with its full text, the pair of Road entries with the bad cost, and a nameless entry whose number is used again. A table of 25 non-object entries should list areas[19] but not areas[20], and end with the count of 5. I would also check that a table with one fault keeps its exact message, and that the caller's table is unchanged after a read with several faults. Existing checks that look for a message inside the reason should keep passing, since each of those messages is still there. A check comparing the entire reason for a table with several faults would need another look, though that is probably not how they are written.

@@ -2,9 +2,10 @@
  * Reads the table of ground areas (name, number, cost) from JSON, answers lookups by name or
  * number, and hands the costs to the navigation service. Install drives a start-up: it finds the
  * file, Load parses it, Read checks it entry by entry into a fresh table, and ApplyCosts passes on
- * the costs. Mask builds on Numbers, which builds on Find, so an unknown name gives the same error
- * from each. Failures come back as false with a reason, and results are written only once
- * everything has succeeded.
+ * the costs. Read goes through the whole table before it fails, so that its reason lists the faults
+ * of all entries together. Mask builds on Numbers, which builds on Find, so an unknown name gives
+ * the same error from each. Failures come back as false with a reason, and results are written only
+ * once everything has succeeded.
  */
 #include "game/content/TownAreas.h"
 
@@ -13,26 +14,44 @@
 #include "engine/data/JsonValue.h"
 #include "engine/nav/NavigationSystem.h"
 
+#include <array>
 #include <filesystem>
+#include <set>
 
 namespace game {
 namespace {
 
+// Gathers what is wrong with a table, so that one reading tells all there is to mend. The text is
+// a single line, as the log wants it, with "; " between the faults. A badly broken file could
+// bring thousands of them: past the first kListed they are only counted.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (++m_count <= kListed) m_text += (m_text.empty() ? "" : "; ") + fault;
+    }
+    bool Any() const { return m_count > 0; }
+    std::string Text() const {
+        if (m_count <= kListed) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kListed) + " more";
+    }
+
+private:
+    static constexpr size_t kListed = 20;
+    size_t m_count = 0;
+    std::string m_text;
+};
+
 // Catches misspelt keys: without it, an entry with "Cost" instead of "cost" would load with the
-// default cost and nobody would notice. It only rejects extra keys; whether a required key is
+// default cost and nobody would notice. It only reports extra keys; whether a required key is
 // there is for the caller to check.
-bool OnlyKeys(const engine::Value::Record& r, std::initializer_list<const char*> keys,
-              const std::string& where, std::string& error) {
+void ReportUnknownKeys(const engine::Value::Record& r, std::initializer_list<const char*> keys,
+                       const std::string& where, Faults& faults) {
     for (const std::string& k : r.keys) {
         bool known = false;
         for (const char* allowed : keys)
             known = known || k == allowed;
-        if (!known) {
-            error = where + ": unknown key \"" + k + "\"";
-            return false;
-        }
-    }
-    return true;
+        if (!known) faults.Add(where + ": unknown key \"" + k + "\"");
+    }
 }
 
 } // namespace
@@ -44,67 +63,76 @@
         return false;
     }
     const engine::Value::Record& root = document.AsRecord();
+    Faults faults;
     // "about" is accepted for notes in the file but never read.
-    if (!OnlyKeys(root, {"about", "areas"}, "the table", error)) return false;
+    ReportUnknownKeys(root, {"about", "areas"}, "the table", faults);
     const engine::Value* list = root.Find("areas");
     if (!list || list->GetKind() != Kind::List) {
-        error = "expected \"areas\", a list";
+        faults.Add("expected \"areas\", a list");
+        error = faults.Text();
         return false;
     }
     // Filled on the side and moved to out at the very end, so a bad entry late in the list leaves
     // the caller's old table whole.
     TownAreas table;
+    // The names given so far, and for each number the entry that has it (empty: still free).
+    std::set<std::string> takenNames;
+    std::array<std::string, engine::kNavAreaSlots> holders;
     for (size_t i = 0; i < list->AsList().size(); ++i) {
         const std::string where = "areas[" + std::to_string(i) + "]";
         const engine::Value& e = list->AsList()[i];
         if (e.GetKind() != Kind::Record) {
-            error = where + ": expected an object";
-            return false;
+            faults.Add(where + ": expected an object");
+            continue;
         }
         const engine::Value::Record& r = e.AsRecord();
-        if (!OnlyKeys(r, {"name", "number", "cost"}, where, error)) return false;
+        ReportUnknownKeys(r, {"name", "number", "cost"}, where, faults);
         Area area;
         const engine::Value* name = r.Find("name");
         if (!name || name->GetKind() != Kind::Text || name->AsText().empty()) {
-            error = where + ": expected a \"name\"";
-            return false;
-        }
-        area.name = name->AsText();
+            faults.Add(where + ": expected a \"name\"");
+        } else {
+            area.name = name->AsText();
+        }
+        // The later messages give the name beside the position, if there is one.
+        const std::string label = area.name.empty() ? where : where + " (" + area.name + ")";
         const engine::Value* number = r.Find("number");
         // A missing number and one that is not an integer both become -1, which the range check
         // below turns away with the same message. The value stays 64 bits wide until it has
         // passed, so a huge number cannot wrap into the valid range when cast to NavArea.
         const int64_t n = number && number->GetKind() == Kind::Int ? number->AsInt() : -1;
-        if (n < engine::kNavFirstArea || n > engine::kNavLastArea) {
-            error = where + " (" + area.name + "): expected a \"number\" from " +
-                    std::to_string(engine::kNavFirstArea) + " to " + std::to_string(engine::kNavLastArea);
-            return false;
-        }
-        area.number = engine::NavArea(n);
-        // Cost is optional: without the key the Area keeps its default of 1. The number is already
-        // checked here, as the cost test needs it.
+        const bool numbered = n >= engine::kNavFirstArea && n <= engine::kNavLastArea;
+        if (numbered)
+            area.number = engine::NavArea(n);
+        else
+            faults.Add(label + ": expected a \"number\" from " + std::to_string(engine::kNavFirstArea) +
+                       " to " + std::to_string(engine::kNavLastArea));
+        // Cost is optional: without the key the Area keeps its default of 1. The limits are the
+        // same for every walkable area, so without a good number the first area stands in.
         if (const engine::Value* cost = r.Find("cost")) {
-            if (!cost->IsNumber() || !engine::NavAreaCostValid(area.number, float(cost->AsNumber()))) {
-                error = where + " (" + area.name + "): the cost must be a number of at least 1";
-                return false;
-            }
-            area.cost = float(cost->AsNumber());
-        }
-        // Compares with the entries accepted so far, so the later of two doubles is the one
-        // reported. Since numbers must differ and lie between 1 and 15, a table never holds more
-        // than 15 areas and this plain search stays short.
-        for (const Area& other : table.m_areas) {
-            if (other.name == area.name) {
-                error = where + ": the name \"" + area.name + "\" is given twice";
-                return false;
-            }
-            if (other.number == area.number) {
-                error = where + " (" + area.name + "): number " + std::to_string(area.number) + " is " +
-                        other.name + "'s already";
-                return false;
-            }
-        }
-        table.m_areas.push_back(std::move(area));
+            const engine::NavArea tested = numbered ? area.number : engine::kNavFirstArea;
+            if (cost->IsNumber() && engine::NavAreaCostValid(tested, float(cost->AsNumber())))
+                area.cost = float(cost->AsNumber());
+            else
+                faults.Add(label + ": the cost must be a number of at least 1");
+        }
+        // The later of two doubles is the one reported. Faulty entries hold their name and number
+        // too, so a double shows at once and not only when the first entry has been mended.
+        if (!area.name.empty() && !takenNames.insert(area.name).second)
+            faults.Add(where + ": the name \"" + area.name + "\" is given twice");
+        if (numbered) {
+            std::string& holder = holders[size_t(area.number)];
+            if (holder.empty())
+                holder = area.name.empty() ? where : area.name;
+            else
+                faults.Add(label + ": number " + std::to_string(area.number) + " is " + holder + "'s already");
+        }
+        // After a fault the table is only thrown away, so it need not grow any more.
+        if (!faults.Any()) table.m_areas.push_back(std::move(area));
+    }
+    if (faults.Any()) {
+        error = faults.Text();
+        return false;
     }
     out = std::move(table);
     return true;
@@ -115,7 +143,7 @@
     if (!engine::ReadJsonFile(path, document, error)) return false;
     if (!Read(document, out, error)) {
         // Read knows only the document, so the path is put in front here, giving for example:
-        // <folder>/nav/areas.json: areas[2]: expected a "name".
+        // <folder>/nav/areas.json: areas[2]: expected a "name". Several faults share the one path.
         error = path + ": " + error;
         return false;
     }
